The session list and the take list go stale when files change outside the program. If a take is copied into the session folder or removed in a file manager, the window has no command to read the folders again.

Let F5, and a right-click menu on both lists, re-read them from disk. The chosen session and selected take should stay chosen when they still exist. The status line should say that the lists were refreshed, or name the session or take that has gone. It must be unavailable while a take runs or is being completed, and while a close waits.

The session store keeps only its root and the current session's name, and it reads everything else from disk on each call. The widgets, however, hold a copy of what the last read returned. None of the keys set up in `ConnectKeys` is there just to re-read that copy. A file that another program puts into the session folder therefore stays out of the list until something else happens to reload it, such as choosing the session again.

The building blocks exist already. `RefreshSessions` refills the session list, and `ReloadRecordings` reloads the takes and selects the one at a given path, or the last entry when the path is empty. The catch branch in `SessionChange` even does most of this job. It refreshes the sessions, looks up the store's own session by exact name, and reloads the takes if that session is found. What is missing is a way for the user to ask for it, with the selected take kept.

I use a `QAction` rather than another `QShortcut`. One action carries the F5 key and can also be added to `cbSession` and `lbRecordings`, where the `Qt::ActionsContextMenu` policy shows it on a right click. That makes the command discoverable without a new button, which would need a change to the window's layout. The existing `bind` helper does not fit, because it connects a key to a `TPanelButton` and this command has none. The comment above `bind` should then speak of the keys that belong to buttons.

Availability belongs in `ApplyEnableRule`, next to the loop that sets the session list, `btnNew` and the others to `idle`. The refresh changes the same lists, so it follows the same condition. A check inside the handler would also block the key, but the menu entry would still look usable while a take runs. The rule finds the action by its object name, so the class needs no new member.

The order inside the handler matters. The session name and the selected take's path have to be read first, because refilling the lists loses both selections. After `RefreshSessions`, the session is selected again by exact, case-sensitive text. The `SessionChange` catch branch needs the same lookup, so a small `SelectExact` function serves both places. It sets the index to the match or to -1 and returns whether there was a match, which is what the two statements there do today.

Take session `Koor` with `Koor-1.wav` selected, while another program adds `Koor-2.wav`. At present F5 has no binding in `ConnectKeys`, so the list goes on showing one take. With the action, `session` is `Koor`, `take` is the path of `Koor-1.wav`, and `ReloadRecordings(take)` lists both files with `Koor-1.wav` still selected. The status line then reads "Lijsten vernieuwd".

Now suppose `Koor-1.wav` itself has been deleted outside the program. The reload finds no entry at that path, so no take is selected and the status line reads "Opname niet meer gevonden: Koor-1.wav". If the whole `Koor` folder is gone, `SelectExact` returns false and `SessionChange` runs with index -1, which should empty the take list. The message is then "Sessie niet meer gevonden: Koor". Without a previously selected take the path is empty, and the reload picks the last entry, as `RefreshRecordings` presumably does too.

Reading the root can fail, for example when a drive has been unmounted. The handler catches that and calls `ShowGeneralError`, because an exception must not escape into Qt's event delivery. It returns before the status line is set, so no success is claimed. `RefreshSessions` probably reads the names before it clears the combo box, in which case the old list stays on screen after such a failure.

A refresh during playback needs some thought. `ReloadRecordings` is meant to stop the playback only when its take has disappeared, so a take that is still there should play on. Reloading also loads the waveform again, just as choosing the same session again probably does now. I accept that, since the file may have been changed from outside too. How the flow handles a load during playback still has to be checked.

A test should add a file to the session folder behind the window's back, trigger the action, and check that the new entry appears while the old selection holds. Two more cases should delete the selected take and the session folder, and check the two status texts. A last one should start a take and verify that the action is disabled, then enabled again once the take has been completed. The `SessionChange` path for a vanished session must give the same result as today.

@@ -1,6 +1,7 @@
 #include "ui/MainForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,16 @@
                                         .count());
 }
 
+// The enable rule finds the refresh action under this name.
+const QString RefreshActionName = QStringLiteral("refreshAction");
+
+// Selects the entry that reads exactly AText, else none; false when there is none.
+bool SelectExact(QComboBox *ACombo, const QString &AText)
+{
+  ACombo->setCurrentIndex(ACombo->findText(AText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  return ACombo->currentIndex() >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -154,7 +165,7 @@
 
 void TfrmMain::ConnectKeys()
 {
-  // Each key runs its button's command under the button's own enable rule.
+  // Each button's key runs the button's command under the button's own enable rule.
   const auto bind = [this](QKeySequence AKeys, TPanelButton *AButton, QWidget *AScope) {
     auto *shortcut = new QShortcut(AKeys, AScope);
     shortcut->setContext(AScope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -179,6 +190,38 @@
       btnListen->Press();
   });
   btnStop->Keys = stopKeys;
+  // Reading the lists from disk again has no button: its key and the menus of the two
+  // lists run it.
+  auto *refresh = new QAction(QStringLiteral("Lijsten vernieuwen"), this);
+  refresh->setObjectName(RefreshActionName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  for (QWidget *list : std::initializer_list<QWidget *>{cbSession, lbRecordings}) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Refilling the lists drops both selections: remember them first.
+    const QString session = FSessions->SessionName();
+    const QString entry = SelectedEntry();
+    const QString take = SelectedTakePath();
+    try {
+      RefreshSessions();
+      if (SelectExact(cbSession, session))
+        ReloadRecordings(take);
+      else
+        SessionChange(); // no session shown: no takes either
+    } catch (const std::exception &e) {
+      ShowGeneralError(QString::fromUtf8(e.what()));
+      return;
+    }
+    if (!session.isEmpty() && cbSession->currentIndex() < 0)
+      SetStatus(QStringLiteral("Sessie niet meer gevonden: ") + session);
+    else if (!entry.isEmpty() && SelectedEntry().isEmpty())
+      SetStatus(QStringLiteral("Opname niet meer gevonden: ") + entry);
+    else
+      SetStatus(QStringLiteral("Lijsten vernieuwd"));
+  });
 }
 
 void TfrmMain::ConnectFlow()
@@ -464,6 +507,8 @@
            chkTrimSilence, chkMono, cbSession, btnNew, btnRoot, cbDevice, cbFormat, cbRate})
     control->setEnabled(idle);
   cbBitrate->setEnabled(idle && cbFormat->currentIndex() == 1);
+  if (auto *refresh = findChild<QAction *>(RefreshActionName))
+    refresh->setEnabled(idle);
   // btnAbout, btnExit and lbRecordings are never disabled.
 }
 
@@ -551,9 +596,7 @@
     } catch (const std::exception &) {
       cbSession->clear();
     }
-    cbSession->setCurrentIndex(
-        cbSession->findText(FSessions->SessionName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (cbSession->currentIndex() >= 0) {
+    if (SelectExact(cbSession, FSessions->SessionName())) {
       RefreshRecordings();
     } else {
       StopPlaybackOfDroppedTake({});
